The object editor gives no sign of an object's effect modifiers. To learn how an object responds to fire or paralysis, the user has to open the "Edit Effect Modifiers" dialog and then cancel it, and comparing two objects means doing that for each.

Show the nine editable modifiers as read-only values in the object window, under the same labels as the dialog. They should follow reloads, undo and redo, and an OK in the dialog. Put them in an "Effect Modifiers" group between vitality and flags, and move the edit button there from the vitality group.

The object window builds its controls from the binding table and then adds one extra control by hand, the button with id 11613. That button is the window's only trace of `effect_modifiers`. It opens `edit_effect_modifiers` on the working copy, and when the dialog returns true the window calls `contents_changed()` and does nothing else. The values are therefore in the copy the whole time, but the user cannot read them without opening a modal dialog.

This is awkward because the modifiers are ordinary properties of an object, like those in the physics and vitality groups. It also hides changes: after an OK, the window looks the same whether one modifier changed or all nine did. If that change is then undone, the array in the copy goes back, but again nothing on screen shows it.

I want the values in the window as plain text, one row per modifier, with the dialog still the place where they are edited. Turning them into edit boxes in the window would duplicate the dialog and would need new control ids, and it would give two places where the same array is typed. `QLabel` rows avoid that: they hold no state of their own, they are not registered under an id, and they cannot take input that has to be read back into the record.

A single summary line on the button or beside it is the other obvious form, for example listing the non-zero modifiers. I reject it because it has to decide which value is neutral, and nothing in this code says whether that is 0 or 1. Showing all nine values makes no such claim. It also keeps each modifier at a fixed position, which makes two object windows easy to compare.

Nine more rows in the vitality group would bury the maximum vitality range, so the values get their own group, "Effect Modifiers". In `kGroups` it stands between `kVitality` and `kFlags` in the second column. The button belongs next to the values it edits, so it moves into that group below them. Its id and its text stay as they are, so anything that finds it by id 11613 should still do so. The row labels come from `kModifierLabels`, the array the dialog uses, so the names cannot drift apart. The comment on that array has to say that control 101 + k applies to the dialog only.

The rows must be refreshed at every point where the copy changes. `DefinitionEditForm` calls `after_fill()` at the end of both `do_reload()` and `restore_undo_state()`, so overriding that hook covers opening, reloading, undo and redo. The remaining case is the dialog, which writes to the copy directly and does not go through a fill. There the click handler refreshes the rows itself before it calls `contents_changed()`. When the dialog returns false, the handler returns at once and the rows keep their text, which is right because the array is unchanged.

The stored numbers are fixed 8.8, so neighbouring values are 1/256 apart, a little under 0.004. Rounding to three decimals is enough to keep every stored value distinct, and `QString::number` on the rounded value leaves out trailing zeros. I scale by 1000 before dividing by 256, round, and divide by 1000. The default precision of six significant digits is enough even for the longest results, such as -127.996. The dialog formats its fields through `set_fixed_8_8`, which probably uses a different number of decimals for some fractions, so the two texts may differ in length for the same stored value. That is acceptable for a display that is never read back, though it is worth checking by eye.

Take an object whose first modifier is stored as 384 and whose fifth is stored as 26. Today the window shows only the button for both. With the new rows, "Slashing Damage:" reads 1.5, because 384 × 1000 / 256 is 1500. "Fire Damage:" reads 0.102, because 26 × 1000 / 256 is 101.5625 and rounds to 102. If the user changes the first modifier to 2 in the dialog and presses OK, the row reads 2 straight away, and undoing that step brings back 1.5.

The extremes behave as well. A stored 32767 reads 127.996 and a stored -128 reads -0.5. The smallest step, 1, reads 0.004 rather than 0, so a tiny modifier is not mistaken for an absent one. The labels are empty until the first fill, but each has a fixed width, so the column's width does not depend on the text. The array has sixteen entries and the window shows the same first `kEditedEffectModifiers` as the dialog, so the two agree on what is editable.

A test should open an object with known modifiers and check the text beside several labels, including one negative and one fractional value. It should then answer the dialog with OK after typing a new value and expect the row to follow, answer it with Cancel and expect no change, and undo the first edit and expect the old text. Reloading after an unapplied change should also restore the tag's values in the rows. It is also worth checking that button 11613 still opens the dialog from its new group.

@@ -1,4 +1,5 @@
-// The object editor: physics, vitality, scale and flags, and the effect modifiers dialog.
+// The object editor: physics, vitality, scale and flags, the effect modifiers as read-only
+// values, and the dialog that edits them.
 
 #include "definitions/ui/obje_form.h"
 
@@ -9,10 +10,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace zephane {
 
@@ -22,14 +25,26 @@
 
 using O = object_definition;
 
-// Labels for the nine edited modifiers; entry k labels control 101 + k, which edits modifiers[k].
+// Labels for the nine edited modifiers, shared by the object window and the dialog. Entry k labels
+// modifiers[k], which the dialog edits in control 101 + k.
 constexpr const char* kModifierLabels[kEditedEffectModifiers] = {
     "Slashing Damage:", "Kinetic Damage:", "Explosive Damage:", "Electircal Damage:", "Fire Damage:",
     "Paralysis:",       "Stone:",          "Gas Damage:",       "Confusion:",
 };
 
-// Physics and scale in the first column, vitality and flags in the second.
-constexpr EditorGroup kGroups[] = {{kPhysics, 0}, {kScale, 0}, {kVitality, 1}, {kFlags, 1}};
+// The group that shows the effect modifiers and holds the button that edits them.
+constexpr const char* kModifierValuesGroup = "Effect Modifiers";
+
+// Physics and scale in the first column; vitality, effect modifiers and flags in the second.
+constexpr EditorGroup kGroups[] = {
+    {kPhysics, 0}, {kScale, 0}, {kVitality, 1}, {kModifierValuesGroup, 1}, {kFlags, 1},
+};
+
+// A fixed 8.8 modifier as the window shows it. Three decimals keep neighbouring stored values
+// (1/256 apart) distinct; trailing zeros are left out, so a stored 384 reads as 1.5.
+QString modifier_text(std::int16_t stored) {
+    return QString::number(std::round(stored * 1000.0 / 256.0) / 1000.0);
+}
 
 class TobjeEditForm : public DefinitionEditForm<O> {
 public:
@@ -37,14 +52,38 @@
         : DefinitionEditForm(1016, "Object Window", db, tag, kBindings) {
         EditorPage page(*this, kGroups);
         build_page(page);
+        // The values are only shown here, so they are plain labels without control ids.
+        for (int k = 0; k < kEditedEffectModifiers; ++k) {
+            auto* value = new QLabel(&page.box(kModifierValuesGroup));
+            value->setFixedWidth(EditorPage::edit_width(*value, 10));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            page.add_row(kModifierLabels[k], value, kModifierValuesGroup);
+            modifier_values_[k] = value;
+        }
         // 11613 is the button's control id. The dialog edits the working copy's effect_modifiers
         // in place and reports a change only when it returns true.
-        QPushButton* modifiers = page.add_button(11613, "Edit Effect Modifiers", kVitality);
+        QPushButton* modifiers =
+            page.add_button(11613, "Edit Effect Modifiers", kModifierValuesGroup);
         connect(modifiers, &QPushButton::clicked, this, [this] {
-            if (edit_effect_modifiers(this, copy().effect_modifiers)) contents_changed();
+            if (!edit_effect_modifiers(this, copy().effect_modifiers)) return;
+            show_modifiers();
+            contents_changed();
         });
         page.finish();
     }
+
+protected:
+    // Reloading, undo and redo change the working copy and then come through here.
+    void after_fill() override { show_modifiers(); }
+
+private:
+    // Shows the working copy's modifiers in their rows.
+    void show_modifiers() {
+        for (int k = 0; k < kEditedEffectModifiers; ++k)
+            modifier_values_[k]->setText(modifier_text(copy().effect_modifiers[k]));
+    }
+
+    QLabel* modifier_values_[kEditedEffectModifiers] = {}; // entry k shows effect_modifiers[k]
 };
 
 } // namespace
